When a write fails during the status file race test, the whole test program aborts instead of that one test failing. A bad read is only counted, and an unopenable file looks like an empty one. Failures there should be reported normally and say what went wrong.

The writer loop calls ASSERT_TRUE on every file.Write while the reader thread is still running. A failing ASSERT_TRUE returns from the test body at once, so the std::thread named reader is destroyed while it is still joinable. Its destructor then calls std::terminate, which ends the process: the remaining tests do not run and the fixture's cleanup is skipped. The check exists to report a failed write, yet a failed write is the case it handles worst.

I keep the check but move it to after reader.join(). The loop stores the index of the first failed write in failedWrite and stops there. Suppose Write returns false at i equal to 7. Today the test returns with done still false and the program terminates. With the change, failedWrite becomes 7, the reader still reaches its 50 reads, done is set, the thread is joined, and EXPECT_EQ fails with a message that names write 7. A guard object that joins in its destructor would also work, but it would have to set done as well, and it is more machinery than one loop needs. I use EXPECT_EQ rather than ASSERT_EQ so that a failed write does not hide the result for torn reads.

The torn check has a different weakness: it says how many reads were bad but not what any of them held. The reader therefore keeps the first bad text in firstTorn, and the message prints its size, the sizes of the two whole versions and its first 120 characters. Only the reader thread touches firstTorn until the join, so it needs no lock.

Read also returns an empty string when the stream does not open, so a file that is briefly missing looks the same as one that is briefly empty. Those point to different faults in the writer. For a path that does not open, Read now returns a text that says so. It equals neither shortText nor longText, so such a read still counts as torn, just as the empty string does today. When writes and reads succeed, the same comparisons pass as before.

@@ -21,6 +21,8 @@
 
 std::string Read(const std::string& aPath) {
   std::ifstream in(aPath, std::ios::binary);
+  // Told apart from an empty file, so that a failed check shows which it was.
+  if (!in) return "(cannot open " + aPath + ")";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -56,19 +58,29 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> reads{0}, torn{0};
+  std::string firstTorn;  // The reader's alone until it is joined.
   std::thread reader([&] {
     while (!done) {
       const std::string text = Read(path);
       ++reads;
-      if (text != shortText && text != longText) ++torn;
+      if (text != shortText && text != longText && torn++ == 0) firstTorn = text;
     }
   });
-  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(file.Write(i % 2 ? shortOne : longOne));
+  // No ASSERT while the reader runs: leaving the test before the join would
+  // end the whole program instead of failing this test.
+  int failedWrite = -1;
+  for (int i = 0; i < 2000 && failedWrite < 0; ++i) {
+    if (!file.Write(i % 2 ? shortOne : longOne)) failedWrite = i;
+  }
   // The reader must have raced at least some of the writes.
   while (reads < 50) std::this_thread::yield();
   done = true;
   reader.join();
-  EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
+  EXPECT_EQ(failedWrite, -1) << "write " << failedWrite << " (counted from 0) returned false";
+  EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads; the first bad one has "
+                            << firstTorn.size() << " bytes, the whole versions "
+                            << shortText.size() << " and " << longText.size()
+                            << "; it starts: " << firstTorn.substr(0, 120);
   // Nothing is left beside it.
   size_t entries = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
